On Windows, a virus scanner, indexer or backup tool often opens a file for a moment. If we read, write, append to, replace or delete the file just then, the call fails at once, although it would succeed a few milliseconds later. A save or a read is then lost for no lasting reason. These operations should ride out such a brief hold, for about half a second at most. If the hold persists, the caller should get the same error as today, only later. A missing file should still be reported immediately, and so should a replacement whose target is a folder or read-only.

Windows lets whoever opens a file decide what others may do with it meanwhile. If a scanner opens a file without sharing write or delete access, our own call on that file fails until the scanner closes its handle. The hold usually lasts milliseconds, and it tends to come right after a file has been written, because that is what scanners and indexers react to.

The present code makes one attempt in each of these operations. `ReadFile`, `InputFile::Open`, `WriteFileSynced` and `AppendToFile` each call `CreateFileW` once and return `Fail(LastError("open", path))` if the handle is `INVALID_HANDLE_VALUE`. `ReplaceFile` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once. None of them looks at the error code to see whether the obstacle is temporary.

The generous sharing flags on our side do not help here. `ReadFile` passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, but that only says what we tolerate from others. If the other handle was opened without `FILE_SHARE_READ`, our `GENERIC_READ` request is refused anyway. `WriteFileSynced` is more exposed still: it passes a share mode of 0, so any handle that is already open for reading or writing makes it fail.

Take a read of `state.txt` while another program holds it exclusively for 80 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets "open state.txt: " followed by the system's text for that code. With the new code the first attempt fails in the same way, the thread sleeps for `kHeldPauseMs`, which is 10 ms, and it tries again. One of the attempts shortly after the 80 ms mark gets the handle, and the read goes on as if nothing had happened.

I want one retry loop and not six, so `RetryWhileHeld` takes the attempt and a predicate that judges the error code. It returns true on the first success. It gives up if the predicate says that the code does not mean a hold, or if `kHeldPatience`, 500 ms, has passed. The first attempt runs without any delay, so an operation that nobody blocks pays only for a clock reading.

The callers build their messages from `GetLastError`, so the loop has to leave the right code behind. The predicate may call the Windows API itself, and so may the clock. The loop therefore saves the code directly after the failed attempt and restores it with `SetLastError` before it returns false. The message after a lasting hold is then the one that callers get today, including its "open", "rename" or "remove" prefix.

For the opens I retry on `ERROR_SHARING_VIOLATION` alone. `CreateFileW` reports a folder or a missing permission as `ERROR_ACCESS_DENIED`, and waiting does not cure either of those. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so it also fails on the first attempt. That matters because callers treat a missing file as an ordinary case through `Error::Kind::kNotFound`, and they should not wait half a second to learn it.

Replacement needs a wider rule. If the target is open elsewhere, `MoveFileExW` typically fails with `ERROR_ACCESS_DENIED` and not with a sharing violation. Retrying only on the latter would miss the very case that hurts most, a finished temporary file that cannot be moved over the old one. However, the same code also stands for targets that can never be replaced.

`MoveIsBlocked` separates the two as far as it cheaply can. On `ERROR_ACCESS_DENIED` it reads the target's attributes and calls the failure a hold only if the target exists and is neither a folder nor read-only. Suppose `ReplaceFile` is called with `a.tmp` and `a`, and `a` is read-only: the attributes settle it, and the error comes back after one attempt, as now. If `a` is an ordinary file that a scanner has open, the move is repeated until the scanner lets go.

One ambiguity remains. An ordinary target that the access rules forbid us to replace looks just like a held one, so that failure now arrives about half a second late. I accept this, because the result and the message are the same, and examining access control lists would be far more code for a rare case. Repeating the move is safe, since a move refused with either of these codes leaves the source in place for the next attempt.

I considered putting the wait into the callers, but they see only an `Error` with a kind and a text, and the Windows code is gone by then. A new error kind would spread a Windows peculiarity through portable code. Relaxing the share mode of `WriteFileSynced` is no answer either: it would let others read a half-written file, and it would not help against a holder that refuses to share.

Half a second is a compromise. It is long compared with a scanner's usual hold and short enough that a persistent failure does not look like a hang. `AppendToFile` is what the log file code uses, so a log line may now be delayed by that much if its file is held. The same function already waits through a bounded loop for its turn on the lock, so a short delay does not change its character. The deadline is checked after each failure, so the total can exceed 500 ms by one pause and one attempt.

The flags of each open must survive the move into `OpenPatiently`. It takes the access, the share mode and the disposition as parameters and fixes only what the four callers have in common: no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template. `AppendToFile` thus keeps its append access and `OPEN_ALWAYS`, and `WriteFileSynced` keeps its share mode of 0 and `CREATE_ALWAYS`. A refused `CREATE_ALWAYS` does not truncate anything, so trying it again is harmless.

A Windows test should open a file with a share mode of 0, close it from a second thread after about 100 ms, and expect `ReadFile`, `AppendToFile` and `RemoveFile` to succeed. A second test should keep the handle open and expect the "open" error once the patience has run out. For `ReplaceFile`, I would pin down a target held briefly without `FILE_SHARE_DELETE`, which must be replaced, and a read-only target, which must fail well before 500 ms. A missing file should still give `kNotFound` without a wait.

@@ -38,6 +38,59 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// Other programs hold a file for a moment: a virus scanner or an indexer
+// reads what was just written, a backup copies it. An operation that such a
+// hold blocks is tried again for this long, with this pause in between.
+constexpr std::chrono::milliseconds kHeldPatience{500};
+constexpr DWORD kHeldPauseMs = 10;
+
+// Runs `attempt` until it succeeds, fails with a code that `held` does not
+// take for another program's hold, or kHeldPatience has passed. After a
+// failure GetLastError() gives the code of the last attempt.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (!held(code) || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(kHeldPauseMs);
+  }
+}
+
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when a move onto `to` that failed with `code` may succeed once
+// another program closes a file. A target that is open elsewhere gives
+// ERROR_ACCESS_DENIED, but so does a folder or a read-only file, for which
+// waiting is of no use.
+bool MoveIsBlocked(DWORD code, const std::wstring& to) {
+  if (IsSharingViolation(code)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attr = GetFileAttributesW(to.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES &&
+         (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW that waits out another program's brief hold on the file.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE OpenPatiently(const std::string& path, DWORD access, DWORD share,
+                     DWORD disposition) {
+  const std::wstring wide = Widen(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      IsSharingViolation);
+  return h;
+}
 
 Status WriteAll(HANDLE h, std::string_view bytes) {
   const char* p = bytes.data();
@@ -122,9 +175,9 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  Handle f(CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenPatiently(path, GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING));
   if (f.h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   std::string data;
   LARGE_INTEGER size;
@@ -144,10 +197,9 @@
 }
 
 Result<InputFile> InputFile::Open(const std::string& path) {
-  HANDLE h =
-      CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPatiently(
+      path, GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   uint64_t size = 0;
   int64_t written_at = 0;
@@ -232,8 +284,7 @@
 
 Status WriteFileSynced(const std::string& path, const std::string& data,
                        FileAccess /*access*/) {
-  Handle f(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(OpenPatiently(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (f.h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   if (auto st = WriteAll(f.h, data); !st) {
     return Fail(Error::Wrap(path, st.error()));
@@ -243,9 +294,14 @@
 }
 
 Status ReplaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  bool moved = RetryWhileHeld(
+      [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; },
+      [&](DWORD code) { return MoveIsBlocked(code, target); });
+  if (!moved) {
     return Fail(LastError("rename " + from, to));
   }
   return {};
@@ -322,11 +378,10 @@
   // that moment. The sharing lets other processes append, read, rename and
   // delete the file while it is open here. Read access is what LockFileEx
   // asks for.
-  Handle f(CreateFileW(
-      Widen(path).c_str(),
+  Handle f(OpenPatiently(
+      path,
       FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS));
   if (f.h == INVALID_HANDLE_VALUE) return Fail(LastError("open", path));
   if (bytes.size() > (1u << 30)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -388,7 +443,10 @@
 }
 
 Status RemoveFile(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) return Fail(LastError("remove", path));
+  const std::wstring wide = Widen(path);
+  bool removed = RetryWhileHeld(
+      [&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingViolation);
+  if (!removed) return Fail(LastError("remove", path));
   return {};
 }
 
